With the keyboard, whole channels in the grid can be selected only as one block, and that block grows one row at a time with Shift+Up and Shift+Down. Separate channels need a Ctrl click on their numbers. Let Shift with Page Up, Page Down, Home and End extend the channel selection too. Let Ctrl+Space add or remove the current cell's channel, and, while a channel is selected, let Ctrl with Up, Down, Page Up, Page Down, Home and End move the current cell without changing the selection. Mouse selection, Shift+Space, Shift+Up and Shift+Down must behave as they do now.

The mouse and the keyboard offer different amounts of selection today. A press on a channel number, handled in NumberPressed, can replace the selection, extend it from m_anchor, or toggle one row when Ctrl is held. SelectWithKeys covers only two of those: Shift+Space selects the current row, and Shift+Up or Shift+Down extends from the anchor. Copy, Cut and Delete all work on whatever SelectedChannels returns, and that may be rows that do not touch, so the limit lies in how a selection is made and not in how it is used.

The cause is two conditions in SelectWithKeys. The first returns false unless key->modifiers() is exactly Qt::ShiftModifier, so a key with Ctrl held never gets past it. The second returns false for any key other than Key_Up and Key_Down once Space is dealt with, so Shift with Page Down or End is passed on to the grid as well. A false return means that the key is not taken as a channel selection key.

Take a grid of 16 rows with channel 4 selected, so the anchor and the current row are both 3. Shift+End reaches the second condition and is refused, and the channel selection is not extended to the end by this code. With the new lines the target row is 15, the current cell moves there, and rows 3 to 15 are selected, which are channels 4 to 16. Shift+Home after that goes to row 0 and selects rows 0 to 3, channels 1 to 4, because the range still starts from anchor 3.

For separate channels, take channel 3 selected with the current row at 2. Today Ctrl+Down and Ctrl+Space both fail the modifier test. With the new lines, two presses of Ctrl+Down move the current cell to row 4 and leave the selection alone, and Ctrl+Space then adds row 4. SelectedChannels gives 3 and 5, the same as a click on number 3 followed by a Ctrl click on number 5. A second Ctrl+Space takes channel 5 out again.

The toggle has to be the same operation for both input devices, so I move it out of NumberPressed into a small ToggleRow function that both callers use. It deselects a fully selected row and selects any other, exactly as the Ctrl branch does now. The rows lambda inside NumberPressed becomes RowRange for the same reason, since the keyboard code needs ranges too. These are free functions in an unnamed namespace that take the grid as an argument, so the class declaration does not have to change.

The anchor rule follows the mouse as well. A Ctrl click makes its row the anchor whether it selects or deselects, so Ctrl+Space also sets m_anchor to the current row. Moving with Ctrl leaves the anchor where it is, because no channel has been chosen yet. A later Shift+Down therefore extends from the last channel that was selected or toggled, and, like a plain Shift click, it replaces the selection with that one range.

All six movement keys go through one function, MovedRow, which returns the target row or -1 for any other key. Up and Down keep their clamping: Up on row 0 stays on 0, and Down on the last row stays there. Home and End give the first and last rows directly. Having one function means that Shift and Ctrl cannot disagree about where a key leads, and the only difference left between them is whether the selection follows.

Page Up and Page Down need a distance, and I take it from what the grid shows. PageRows subtracts the row at the top of the viewport from the row at its bottom, so with rows 4 to 13 showing, one page is 9 rows and one row of the old page stays in view. A fixed step would be simpler, but it would be wrong as soon as the window is resized. When the grid is taller than its rows, rowAt returns -1 for the bottom, and the last row is used in its place. A minimum of 1 makes sure that the key still moves in a very low window.

I keep the existing gate on movement: with no whole channel selected, the key goes to the grid. This matters more now, because Home, End and the page keys with Ctrl or Shift probably have useful meanings for single cells. Extending also still needs an anchor, so the m_anchor < 0 test remains, but only for Shift; moving with Ctrl does not use the anchor. Ctrl+Space is not gated on a selection, since a Ctrl click is not either, and it is a natural way to start one.

While a channel is selected, Ctrl+Home and Ctrl+End keep the current column, as Shift+Up does, and that probably differs from what the grid does with them by itself. I accept this, because the user is working on rows at that moment and the column has no bearing on the result. Once no whole channel is selected, those keys belong to the grid again.

Ctrl+Shift stays outside this. For the mouse it adds a range to the selection, but SelectWithKeys deliberately leaves it to the grid now, and the comment there says so. The new test accepts exactly Shift or exactly Ctrl, so other combinations still return false. Ctrl+C, Ctrl+X and Ctrl+V now pass the modifier test, but MovedRow answers -1 for their keys and the function returns false, so they remain free for the clipboard commands.

The extension step can also become simpler. It calls SelectChannels today, which resets the anchor, so the anchor is saved beforehand and put back afterwards. With RowRange available I select the range between m_anchor and the target row directly, in either order, and the anchor is never touched. The result for Shift+Up and Shift+Down is the same: with anchor 5, going to row 4 selects channels 5 and 6, and coming back to row 5 leaves only channel 6.

One thing still has to be checked outside this code: whether the main window binds any of the new combinations as a shortcut. If it did, that command would probably take the key before the grid received it as a press. They are not usual menu shortcuts, so I do not claim them in advance, and the selection keys keep acting on the key press as they do now.

Tests should drive the grid with key presses and compare SelectedChannels. I would pin down Shift+End and Shift+Home from an anchor in the middle, Ctrl+Down twice followed by Ctrl+Space giving two separate channels, and a second Ctrl+Space removing the last one. Another case should show that Ctrl+Down alone changes the current row and not the selection. For the page keys, a test should compute the expected row from the visible rows and check the clamping at both ends. The existing checks on selected channels should hold unchanged.

@@ -2,7 +2,8 @@
  * Gives the channel grid whole-channel selection and clipboard commands by filtering the grid's
  * key events and its row header's mouse presses. A header press first passes through eventFilter,
  * which records the held modifiers; then the header's sectionPressed signal reaches NumberPressed,
- * which reads them to select, extend or toggle rows and moves m_anchor. Copy, Cut, Paste and
+ * which reads them to select, extend or toggle rows and moves m_anchor. SelectWithKeys does the
+ * same from the keyboard, starting at the current cell's row. Copy, Cut, Paste and
  * Delete all work on SelectedChannels, the 1-based numbers of fully selected rows, and pass the
  * document and those numbers to the channel paste functions. Paste refuses the whole text when any
  * cell is unreadable, and otherwise applies it and selects the pasted channels.
@@ -21,6 +22,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// The rows between the two given ones, in either order, across all columns.
+QItemSelection RowRange(const QTableWidget *grid, int from, int to)
+{
+    return QItemSelection(grid->model()->index(std::min(from, to), 0),
+                          grid->model()->index(std::max(from, to), grid->columnCount() - 1));
+}
+
+// Selects the row, or deselects it when the whole of it is selected already.
+void ToggleRow(const QTableWidget *grid, int row)
+{
+    QItemSelectionModel *selection = grid->selectionModel();
+    selection->select(RowRange(grid, row, row), selection->isRowSelected(row, QModelIndex())
+                                                    ? QItemSelectionModel::Deselect
+                                                    : QItemSelectionModel::Select);
+}
+
+// How many rows Page Up and Page Down move: from the top visible row to the bottom one, so that
+// one row of the old page stays in view, e.g. 9 when rows 4 to 13 show.
+int PageRows(const QTableWidget *grid)
+{
+    const int top = grid->rowAt(0);
+    const int bottom = grid->rowAt(grid->viewport()->height() - 1);
+    // rowAt gives -1 below the last row, when the grid is taller than its rows.
+    return std::max((bottom < 0 ? grid->rowCount() - 1 : bottom) - top, 1);
+}
+
+// The row a movement key leads to from the given one, clamped to the grid; -1 for any other key.
+int MovedRow(const QTableWidget *grid, int key, int row)
+{
+    const int last = grid->rowCount() - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, last);
+    case Qt::Key_PageUp:
+        return std::max(row - PageRows(grid), 0);
+    case Qt::Key_PageDown:
+        return std::min(row + PageRows(grid), last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
+
 TChannelClipboard::TChannelClipboard(QTableWidget *grid, TRadioDocument &document,
                                      std::function<TGridTexts()> texts)
     : QObject(grid), m_grid(grid), m_texts(std::move(texts)), m_document(document)
@@ -38,27 +91,21 @@
     // An in-cell list or editor gives way, so that the grid takes the keys.
     m_grid->setFocus();
     QItemSelectionModel *selection = m_grid->selectionModel();
-    const auto rows = [this](int from, int to) {
-        return QItemSelection(m_grid->model()->index(std::min(from, to), 0),
-                              m_grid->model()->index(std::max(from, to), m_grid->columnCount() - 1));
-    };
     // The modifiers come from the mouse press that eventFilter saw just before this signal.
     const Qt::KeyboardModifiers keys = m_pressKeys;
     // Shift with an earlier anchor selects every row between the two, e.g. anchor 3 and row 7
     // select rows 3 to 7 (channels 4 to 8). Ctrl adds that range; otherwise it replaces the
     // selection. The anchor stays put, so further Shift clicks extend from the same row.
     if (keys & Qt::ShiftModifier && m_anchor >= 0) {
-        selection->select(rows(m_anchor, row), keys & Qt::ControlModifier
-                                                   ? QItemSelectionModel::Select
-                                                   : QItemSelectionModel::ClearAndSelect);
+        selection->select(RowRange(m_grid, m_anchor, row), keys & Qt::ControlModifier
+                                                               ? QItemSelectionModel::Select
+                                                               : QItemSelectionModel::ClearAndSelect);
         return;
     }
     if (keys & Qt::ControlModifier)
-        selection->select(rows(row, row), selection->isRowSelected(row, QModelIndex())
-                                              ? QItemSelectionModel::Deselect
-                                              : QItemSelectionModel::Select);
+        ToggleRow(m_grid, row);
     else
-        selection->select(rows(row, row), QItemSelectionModel::ClearAndSelect);
+        selection->select(RowRange(m_grid, row, row), QItemSelectionModel::ClearAndSelect);
     // Every press other than Shift with an anchor makes this row the anchor, including a Shift
     // press made before any anchor exists.
     m_anchor = row;
@@ -66,33 +113,39 @@
 
 bool TChannelClipboard::SelectWithKeys(const QKeyEvent *key)
 {
-    // Shift+Space selects the current cell's channel, as a click on its number does;
-    // Shift+Up and Shift+Down then take in the channels above or below.
+    // Shift+Space selects the current cell's channel, as a click on its number does, and
+    // Ctrl+Space adds or removes it, as a Ctrl click does. The movement keys (MovedRow) then take
+    // in the channels on the way with Shift held, and pass over them with Ctrl held, so that
+    // Ctrl+Space can add a channel further on.
     const int current = m_grid->currentRow();
-    // Only Shift alone counts; Ctrl+Shift, or having no current cell, leaves the key to the grid.
-    if (key->modifiers() != Qt::ShiftModifier || current < 0)
+    const bool extend = key->modifiers() == Qt::ShiftModifier;
+    // Only Shift alone or Ctrl alone counts; Ctrl+Shift, or having no current cell, leaves the
+    // key to the grid.
+    if ((!extend && key->modifiers() != Qt::ControlModifier) || current < 0)
         return false;
     if (key->key() == Qt::Key_Space) {
-        // Rows count from 0 and channels from 1, hence the + 1.
-        SelectChannels(current + 1, current + 1);
+        if (extend) {
+            // Rows count from 0 and channels from 1, hence the + 1.
+            SelectChannels(current + 1, current + 1);
+        } else {
+            ToggleRow(m_grid, current);
+            m_anchor = current;
+        }
         return true;
     }
-    // Extending needs a selection and an anchor; without them Shift+arrow keeps the grid's own
-    // meaning.
-    if ((key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) || SelectedChannels().isEmpty() ||
-        m_anchor < 0)
-        return false;
-    // Moves the current cell one row, clamped to the grid, so Shift+Up on row 0 stays on row 0.
-    // NoUpdate leaves the selection to the next step.
-    const int row = std::clamp(current + (key->key() == Qt::Key_Up ? -1 : 1), 0, m_grid->rowCount() - 1);
+    // Moving needs a selected channel, and extending needs an anchor as well; without them the
+    // key keeps the grid's own meaning.
+    const int row = MovedRow(m_grid, key->key(), current);
+    if (row < 0 || SelectedChannels().isEmpty() || (extend && m_anchor < 0))
+        return false;
+    // NoUpdate leaves the selection to the next step, or as it is when Ctrl is held.
     m_grid->selectionModel()->setCurrentIndex(
         m_grid->model()->index(row, std::max(m_grid->currentColumn(), 0)), QItemSelectionModel::NoUpdate);
-    // SelectChannels resets the anchor to the lower row, so it is saved and put back. With anchor
-    // 5, Shift+Up to row 4 selects channels 5 to 6. A later Shift+Down to row 5 must then select
-    // only channel 6, not channels 5 to 6.
-    const int anchor = m_anchor;
-    SelectChannels(std::min(anchor, row) + 1, std::max(anchor, row) + 1);
-    m_anchor = anchor;
+    // The anchor stays put. With anchor 5, Shift+Up to row 4 selects channels 5 to 6, and a later
+    // Shift+Down to row 5 selects only channel 6.
+    if (extend)
+        m_grid->selectionModel()->select(RowRange(m_grid, m_anchor, row),
+                                         QItemSelectionModel::ClearAndSelect);
     return true;
 }
 
